The status window tests run scripted passes on a worker thread and are meant to report a hung pass as a failure. That holds only when the test thread sits idle. If it has work to do between messages, or messages keep arriving, the wait never ends and the whole run hangs. When the wait does give up, the test goes on while the worker still uses the fixture. A pass that does not end should always fail the test within a bounded time, and no worker should outlive the fixture it uses.

Passes starts a thread that runs n calls of WatchPass, while the calling thread pumps window messages in a loop around MsgWaitForMultipleObjects. The comment after that loop says that a pass that hung is reported there as a failure. The loop only gets to that point in some situations, so the comment promises more than the code does.

The first cause is the break condition. A WAIT_TIMEOUT ends the loop only when meanwhile is empty. When a caller passes meanwhile, the wait is 10 ms long, each timeout leads to another round of Pump and meanwhile, and nothing counts how many rounds have gone by. With a callback, the only ways out are the end of the thread and WAIT_FAILED.

The second cause concerns calls without a callback. The 20000 ms belong to a single wait, not to the whole call. Any message makes MsgWaitForMultipleObjects return early, Pump delivers it, and the next wait starts again with the full 20000 ms. A window that gets a message more often than every 20 seconds therefore keeps a hung pass from ever being reported.

The third problem appears when the loop does give up. The code records a failed expectation, closes the handle and returns, but closing a handle does not stop the thread. The thread still holds self and uses self->client and self->printers, which are members of the fixture. Once the test is over, the fixture is destroyed underneath it, and what follows is a crash or corruption that hides the real failure.

Take one pass that never ends, called with a callback. Today every wait returns WAIT_TIMEOUT after 10 ms, the condition is false because meanwhile is set, and the loop runs until somebody kills the process. Under the new code the limit for n = 1 is 20000 ms. PumpUntil returns FALSE once that much time has gone by, the failure is recorded, and the exit event is set. The thread then has up to WATCH_THREAD_WAIT, which is 10000 ms, to finish.

Take the same hung pass without a callback, with a message arriving every 5 seconds. Today each message restarts the 20000 ms, so the wait has no end. With the elapsed time measured from the start of the call, the remaining wait shrinks from 20000 to about 15000 after the first message and to about 10000 after the second. It runs out at the same 20 seconds as in the silent case.

I put the wait into a free function, PumpUntil, rather than adding a deadline inside Passes. Passes needs the same wait twice, once for the normal run and once after the exit event. The window also has to stay alive during the second wait, in case the worker depends on it. A free function also takes any waitable handle, so its time limit can be tested with a plain event, without staging a pass that really hangs. Pump moves out of the fixture with it, and calls inside the fixture still resolve to it by the same name.

The allowance is 20000 ms per pass rather than per call. Five passes then get 100000 ms in total. A flat 20 seconds for any n would be stricter than today for a slow but healthy run, because today every message grants a new 20 seconds. The limit only matters when something is broken, so a generous value costs nothing in a normal run.

After the limit I set the exit event through events.SetExit, because that is how the server module itself tells the watch thread to stop. WriteAndReadRDP is documented to end an exchange when that event is set, so a pass stuck waiting for the PC has a fair chance to return. The worker's loop must not then start its remaining passes, so its condition also asks IsExitSet. In a normal run the event is not set, and all n passes run as before.

A thread can also be stuck in a place that never looks at the event. Returning from Passes would bring back the use of a destroyed fixture, and TerminateThread could leave a lock held that later code needs. The remaining safe choice is to end the process. I record a second failure that says why, flush stdout so that it reaches a redirected log, and call TerminateProcess with exit code 1. I prefer that to abort, which can open a dialog in some debug runtimes and hang the run again. The scratch folder helper says that tests run as separate processes, so ending one should not take unrelated tests with it.

A failed _beginthreadex needs its own branch. Today EXPECT_TRUE(t) records the failure, and the code goes on to wait on a null handle. With the new path that would lead to the exit event and then to the end of the process, although no thread exists. Passes therefore returns 0 straight after the failed expectation. The expectation that the thread has ended stays in place, but its comment has to change, because a hung pass is now reported earlier.

Two edge cases in PumpUntil deserve care. GetTickCount wraps, so I subtract the start from the current value instead of comparing against an absolute deadline, and unsigned subtraction stays right across the wrap. When the limit has run out, the function checks the handle once more without waiting, so a thread that ended at the last moment counts as ended. A limit of 0 is then a plain query of the handle.

The tests should pin down each way in which the wait used to go wrong. One waits 200 ms on an event that is never set, with a callback, and expects FALSE after at least 200 ms with the callback having run. Another does so without a callback while a 20 ms timer keeps messages coming. A third sets the event in the callback's third call and expects TRUE with exactly three calls, followed by the limit of 0 on a set event and on a reset one.

A last test covers the worker's side. It sets the exit event before calling Passes with PRINTER_ATTEMPTS and expects that the fake client has seen no command at all. That follows directly from the loop condition, since the first check already fails. The path that ends the process I leave without a test of its own, because exercising it would mean killing the test's own process.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <process.h>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include "drivers.h"
@@ -148,6 +149,41 @@
     }
 };
 
+// Delivers the messages waiting for this thread, without waiting for new ones.
+void Pump()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Keeps this thread's windows going, and does `meanwhile` (when given) about
+// every 10 ms, until `handle` is signalled: TRUE. FALSE once `limitMs` have
+// passed since the call, however many messages came in between.
+BOOL PumpUntil(HANDLE handle, DWORD limitMs, const std::function<void()>& meanwhile = nullptr)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A difference of tick counts stays right when the counter wraps.
+        DWORD gone = GetTickCount() - start;
+        if (gone >= limitMs)
+            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        DWORD wait = limitMs - gone;
+        if (meanwhile && wait > 10)
+            wait = 10;
+        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_ALLINPUT);
+        if (r == WAIT_OBJECT_0)
+            return TRUE;
+        if (r == WAIT_FAILED)
+            return FALSE;
+        Pump();
+        if (meanwhile)
+            meanwhile();
+    }
+}
+
 class StatusWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,24 +216,18 @@
     {
         PrinterDouble::Add(name, driver, PRINTER_ATTRIBUTE_TS, PrinterDouble::MakeDevMode(name, version));
     }
-    static void Pump()
-    {
-        MSG msg;
-        // Drains pending messages without waiting for new ones.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
     // `n` passes on a thread of their own, every waiting retry due at once;
-    // this thread keeps the window going (and does `meanwhile`) until they end.
+    // this thread keeps the window going (and does `meanwhile`) until they end
+    // or their time is up. Passes that outlast it fail the test; when the exit
+    // event does not stop them either, the process ends.
     DWORD Passes(int n, std::function<void()> meanwhile = nullptr)
     {
         passes = n;
         DWORD start = GetTickCount();
         HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, [](void* p) -> unsigned {
             auto* self = (StatusWindow*)p;
-            for (int i = 0; i < self->passes; i++) {
+            // The exit event is set when the passes took too long: no further one starts.
+            for (int i = 0; i < self->passes && !IsExitSet(); i++) {
                 // Without RetryNow, a printer waiting out its retry delay would be skipped by the
                 // pass.
                 svtest::RetryNow(self->printers);
@@ -206,17 +236,22 @@
             return 0;
         }, this, 0, nullptr);
         EXPECT_TRUE(t);
-        for (;;) {
-            // With `meanwhile`, the loop wakes every 10 ms to run it. Without it, the loop waits
-            // up to 20 s for the thread or for input, and a timeout ends the loop as a hung pass.
-            DWORD r = MsgWaitForMultipleObjects(1, &t, FALSE, meanwhile ? 10 : 20000, QS_ALLINPUT);
-            if (r == WAIT_OBJECT_0 || (r == WAIT_TIMEOUT && !meanwhile) || r == WAIT_FAILED)
-                break;
-            Pump();
-            if (meanwhile)
-                meanwhile();
+        if (!t)
+            return 0;
+        DWORD limit = (DWORD)n * kPassLimitMs;
+        if (!PumpUntil(t, limit, meanwhile)) {
+            ADD_FAILURE() << n << " pass(es) did not end within " << limit << " ms";
+            // What stops the watch thread should stop the hung pass too.
+            events.SetExit();
+            if (!PumpUntil(t, WATCH_THREAD_WAIT)) {
+                // The thread goes on using this fixture, so the fixture must not be destroyed
+                // and no other test may run beside it.
+                ADD_FAILURE() << "the exit event did not stop the pass; the test process ends here";
+                fflush(stdout);
+                TerminateProcess(GetCurrentProcess(), 1);
+            }
         }
-        // A pass that hung is reported here as a failure.
+        // From here on nothing but this thread uses the fixture.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 0));
         CloseHandle(t);
         // Delivers what the last pass left in the queue before the rows are read.
@@ -252,6 +287,7 @@
         return out;
     }
 
+    static constexpr DWORD kPassLimitMs = 20000;       // a pass that takes longer counts as hung
     static constexpr UINT kShort = IDS_REASON_SHORT;   // the list shows the reasons short
     static constexpr LPCWSTR kApplied = L"Applied (redirected 1)";
     static constexpr LPCWSTR kOlder = L"Older (redirected 1)";
@@ -353,4 +389,55 @@
     EXPECT_GT(lr.right - lr.left, rc.right / 2) << "the list follows the window's size";
 }
 
+TEST_F(StatusWindow, StartsNoPassOnceTheExitEventIsSet)
+{
+    PC pc;
+    svtest::FakeClient addin([&pc](CRdpData& r) { return pc(r); });
+    events.SetExit();
+    Passes(PRINTER_ATTEMPTS);
+    EXPECT_TRUE(addin.Commands().empty());
+}
+
+// The wait behind Passes, with an event in place of the thread.
+TEST(PumpUntil, EndsAtTheLimitWithWorkToDoMeanwhile)
+{
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(never);
+    int calls = 0;
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil(never, 200, [&calls] { calls++; }));
+    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_GT(calls, 0);
+    CloseHandle(never);
+}
+
+TEST(PumpUntil, MessagesDoNotPutOffTheLimit)
+{
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(never);
+    // A WM_TIMER every 20 ms ends each single wait long before the limit.
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
+    EXPECT_NE(0u, timer);
+    EXPECT_FALSE(PumpUntil(never, 200));
+    KillTimer(nullptr, timer);
+    CloseHandle(never);
+}
+
+TEST(PumpUntil, ReturnsOnceTheHandleIsSignalled)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event);
+    int calls = 0;
+    EXPECT_TRUE(PumpUntil(event, 20000, [&] {
+        if (++calls == 3)
+            SetEvent(event);
+    }));
+    EXPECT_EQ(3, calls);
+    // With no time left, the handle's state alone decides.
+    EXPECT_TRUE(PumpUntil(event, 0));
+    ResetEvent(event);
+    EXPECT_FALSE(PumpUntil(event, 0));
+    CloseHandle(event);
+}
+
 }  // namespace
